When the bound kernel leaves its zone-for-address operation empty, ZoneForAddress answers zone 0 for every address, even if the loaded zone list has a zone whose range contains it. Such an address should get that zone, or the first one in the kernel's order where ranges overlap, so that callers such as trace navigation get a usable zone. A kernel that offers the operation keeps deciding.

ZoneForAddress fills a zeroed DkLocation with the address and passes it to DkKop_Zone_ForAddress, if KernelOp returns that operation. KernelOp returns null when no table is bound or the kernel left the slot empty. In that case nothing writes record.zone, so the function returns DkZone(0). That 0 is only the initial value of the record, yet a caller cannot tell it from a real answer. The trace command target passes the result straight to LocationToZone as the zone to convert to, so a meaningless id matters there.

The driver already has the data for a better answer, because each ZoneEntry carries start and end, and the table keeps the kernel's order. I want ZoneForAddress to use those ranges only when the operation is missing. If the kernel offers the operation, its result is returned unchanged, even when it is 0. I cannot tell a deliberate 0 from a failed lookup, and overruling the kernel with a local guess would be wrong. The flag goes only to the kernel, since nothing in the table corresponds to it.

Zones may overlap, so the choice among several matches has to be defined. I considered the narrowest range, but a small register-like zone starting at 0 would then take low addresses away from the main memory zone. Taking the first match in the kernel's order is simpler. It also agrees with the rest of the binding, where the first listed zone is the default and a bare address gets the default zone. The search therefore has to walk order, because iterating byId would rank zones by their numeric id instead.

Suppose the operation is missing and the table holds only zone 3, with start 0x1000 and end 0x1FFF. For address 0x1800 the present code returns zone 0, and the new code returns zone 3. Address 0x5000 lies in no range, so it still gives 0. If zone 1, covering 0 to 0xFFFFFFFF, is listed before zone 3, address 0x1800 gives zone 1. An empty table gives 0 as today, so a call before the zones are loaded behaves the same.

I treat end as the last address of the zone. With an exclusive end, a 64-bit value could not describe a zone that reaches the top of the address space, so inclusive is probably what the kernel means, but this still has to be checked against the kernel interface. A test should leave the slot empty and pin down both boundary addresses, an address outside every range, and two overlapping zones whose ids run opposite to their listing order. Another test should provide the operation with an answer that contradicts the ranges, and expect the kernel's answer to win.

@@ -42,6 +42,26 @@
     return found == Table().byId.end() ? nullptr : &found->second;
 }
 
+// Both ends belong to the zone: with an exclusive end, no zone could reach the top of the
+// 64-bit address space.
+bool Covers(const ZoneEntry& zone, uint64_t address)
+{
+    return zone.start <= address && address <= zone.end;
+}
+
+// The zone an address lies in by the table's own ranges: the first in the kernel's order, so
+// that the default zone wins where zones overlap. Null when no zone covers the address.
+const ZoneEntry* FindCovering(uint64_t address)
+{
+    for (const uint32_t id : Table().order)
+    {
+        const ZoneEntry* zone = Find(id);
+        if (zone && Covers(*zone, address))
+            return zone;
+    }
+    return nullptr;
+}
+
 ZoneEntry EntryFrom(const DkZoneInfo& info)
 {
     return ZoneEntry{info.zone,       info.name ? info.name : "",
@@ -122,11 +142,16 @@
 
 DkZone ZoneForAddress(bool flag, uint64_t address)
 {
-    DkLocation record{};
-    record.address = address;
     if (const auto forAddress = KernelOp<DkKopFn_Zone_ForAddress>(DkKop_Zone_ForAddress))
+    {
+        DkLocation record{};
+        record.address = address;
         forAddress(&record, flag ? 1 : 0);
-    return DkZone(record.zone);
+        return DkZone(record.zone);
+    }
+    // Without the kernel's operation the ranges it listed decide; the flag is the kernel's alone.
+    const ZoneEntry* zone = FindCovering(address);
+    return DkZone(zone ? zone->id : 0);
 }
 
 void LoadZoneTable()
